The test form for key handling always turns key preview on, so the tests built on it cannot start from a form whose controls get their keys directly. We want coverage of how a form gives a key back to its control: with key preview off, after preview is switched on and off again on an open form, and after a key's binding is taken away. Also check that taking away a plain key leaves the same key with Ctrl bound. A mistake here would swallow what the user types, so the tests should pin it down.

PreviewForm is the fixture that the form tests use. Its constructor takes a FormStyle, builds a QLineEdit and an "Ok" button, and ends with an unconditional setKeyPreview(true). Its previewKey() override increments previews and passes the event on to Form::previewKey(). This is a good basis for tests of keys that the form takes, but a poor one for tests of keys that the form should leave alone.

The gap follows from that fixed setKeyPreview(true). Form declares key preview as something that can be turned on and off, and FKeyMap declares unbind() beside bind(). In both cases a key the form used to take must go back to the control. If that went wrong, a user would type a character and see nothing appear in the edit, so the text of the edit is what the tests have to check, along with the action's counter.

I give the PreviewForm constructor a second parameter, preview, with a default of true, and pass it to setKeyPreview(). A test that writes PreviewForm form; or passes only a style still gets a form with preview on. The alternative is to call form.setKeyPreview(false) at the start of the test, but then the form has already had preview on once, and the test would not cover a form that starts without it. A separate fixture class would duplicate the layout code for the sake of one boolean.

The counter alone says that a preview took place, not when. Form promises that the preview sees a key before the control does, so I also want the fixture to remember the text of the edit at the moment of the preview. A QString member, textAtPreview, set in previewKey() next to the increment, is enough. The edit member is assigned in the constructor, long before any key can arrive, so reading it there is safe.

The choice of key matters. F2 would be the obvious bound key, but a line edit has no use for F2 and ignores it, so the key would travel up to the form even with preview off. What the form then does with it is a separate question, and the test would depend on the answer. A plain D avoids this: the edit accepts it, inserts "d", and the event stops there. It also leaves a visible trace in the text when the control receives it.

For the first test I bind D without modifiers to an action that increments bound. With the fixture as it stands, preview is on, so pressing D once gives previews 1, bound 1 and an empty edit. With preview passed as false, the same press gives previews 0, bound 0 and the text "d". The test then calls setKeyPreview(true) on the open form and presses D again: previews and bound both become 1, and the text stays "d" because the key is consumed. After setKeyPreview(false) a third press leaves both counters at 1 and makes the text "dd".

The second test keeps preview on and takes the binding away instead. The first D runs the action and leaves the edit empty. After unbind(Qt::Key_D), the next D must still be previewed, so previews is 2, but bound stays at 1 and the edit shows "d". Here textAtPreview has to be empty: if the preview ran after the control, it would already hold "d". An empty value by itself could also mean that the preview never ran, which is why the check on previews goes with it.

There is one more way to get this wrong, which is to unbind too much. The modifiers are part of a binding, and unbind() takes them with a default of Qt::NoModifier, so removing plain F5 must not remove Ctrl+F5. I test that on an FKeyMap directly, without a form, by constructing the two QKeyEvent objects and passing them to dispatch(). That keeps the check independent of focus and of the separate Ctrl key press that QTest sends along with a modified click.

With both F5 bindings in place and the plain one removed, isBound() must be false for F5 and true for F5 with Qt::ControlModifier. Dispatching the plain event must return false and leave plain at 0, while dispatching the Ctrl event must return true and bring ctrl to 1. Checking the return values as well as the counters matters, because the return value is what tells a caller whether the key was handled.

I leave two cases out on purpose. Binding the same key twice, and unbinding a key that was never bound, have no stated result in the interface, so a test would fix behaviour that nobody has decided on. No new include is needed: KeyHandlers.h already brings in QKeyEvent, and QString comes with QLineEdit. The existing checks stay as they are, and the program itself does not change.

@@ -17,7 +17,7 @@
 
 class PreviewForm : public Form {
  public:
-  explicit PreviewForm(FormStyle style = {}) : Form(nullptr, style) {
+  explicit PreviewForm(FormStyle style = {}, bool preview = true) : Form(nullptr, style) {
     auto* layout = new QVBoxLayout(this);
     auto* panel = new QWidget(this);
     auto* inner = new QVBoxLayout(panel);
@@ -26,15 +26,17 @@
     layout->addWidget(panel);
     button = new QPushButton("Ok", this);
     layout->addWidget(button);
-    setKeyPreview(true);
+    setKeyPreview(preview);
   }
   int previews = 0;
+  QString textAtPreview;  // what the edit held when the last key was previewed
   QLineEdit* edit;
   QPushButton* button;
 
  protected:
   bool previewKey(QKeyEvent& e) override {
     ++previews;
+    textAtPreview = edit->text();
     return Form::previewKey(e);
   }
 };
@@ -67,6 +69,48 @@
   EXPECT_EQ(form.previews, 1);
   QTest::keyClick(form.edit, Qt::Key_Return);
   EXPECT_EQ(form.previews, 2);
+}
+
+// With key preview off a bound key is the control's; the form may change over while it is open.
+TEST(FormKeys, KeyPreviewIsSwitchedOnAndOffWhileTheFormIsOpen) {
+  PreviewForm form(FormStyle{}, false);
+  int bound = 0;
+  form.functionKeys().bind(Qt::Key_D, [&] { ++bound; });
+  form.show();
+  form.edit->setFocus();
+
+  QTest::keyClick(form.edit, Qt::Key_D);
+  EXPECT_EQ(form.previews, 0);
+  EXPECT_EQ(bound, 0);
+  EXPECT_EQ(form.edit->text(), "d");
+  form.setKeyPreview(true);
+  QTest::keyClick(form.edit, Qt::Key_D);  // previewed and consumed: the edit stays as it was
+  EXPECT_EQ(form.previews, 1);
+  EXPECT_EQ(bound, 1);
+  EXPECT_EQ(form.edit->text(), "d");
+  form.setKeyPreview(false);
+  QTest::keyClick(form.edit, Qt::Key_D);
+  EXPECT_EQ(form.previews, 1);
+  EXPECT_EQ(bound, 1);
+  EXPECT_EQ(form.edit->text(), "dd");
+}
+
+TEST(FormKeys, AnUnboundKeyGoesBackToTheControl) {
+  PreviewForm form;
+  int bound = 0;
+  form.functionKeys().bind(Qt::Key_D, [&] { ++bound; });
+  form.show();
+  form.edit->setFocus();
+
+  QTest::keyClick(form.edit, Qt::Key_D);
+  EXPECT_EQ(bound, 1);
+  EXPECT_TRUE(form.edit->text().isEmpty());
+  form.functionKeys().unbind(Qt::Key_D);
+  QTest::keyClick(form.edit, Qt::Key_D);
+  EXPECT_EQ(bound, 1);
+  EXPECT_EQ(form.previews, 2);  // still previewed, before the edit takes it
+  EXPECT_TRUE(form.textAtPreview.isEmpty());
+  EXPECT_EQ(form.edit->text(), "d");
 }
 
 TEST(FormKeys, EscapeDoesNotCloseAndEnterClicksTheFocusedButton) {
@@ -144,6 +188,22 @@
   EXPECT_EQ(edit.text(), "ab");
 }
 
+TEST(KeyHandlers, UnbindingAKeyLeavesTheSameKeyWithCtrl) {
+  FKeyMap keys;
+  int plain = 0;
+  int ctrl = 0;
+  keys.bind(Qt::Key_F5, [&] { ++plain; });
+  keys.bind(
+      Qt::Key_F5, [&] { ++ctrl; }, Qt::ControlModifier);
+  keys.unbind(Qt::Key_F5);
+  EXPECT_FALSE(keys.isBound(Qt::Key_F5));
+  EXPECT_TRUE(keys.isBound(Qt::Key_F5, Qt::ControlModifier));
+  EXPECT_FALSE(keys.dispatch(QKeyEvent(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier)));
+  EXPECT_TRUE(keys.dispatch(QKeyEvent(QEvent::KeyPress, Qt::Key_F5, Qt::ControlModifier)));
+  EXPECT_EQ(plain, 0);
+  EXPECT_EQ(ctrl, 1);
+}
+
 TEST(KeyHandlers, FunctionKeyNames) {
   EXPECT_EQ(functionKeyNumber(Qt::Key_F1), 1);
   EXPECT_EQ(functionKeyNumber(Qt::Key_F12), 12);
